A settings write that fails once leaves the store reporting the wrong result afterwards. When the cause is gone, a later write can reach the file and still be reported as a failure, with a warning. `writeInts` has the opposite fault: given the same values again, it reports success although the file never received them.

The result of a write should say whether the values are in the file now, whatever went wrong earlier, including a settings file that was malformed when read. Repeating a failed `writeInts` should try again. Callers rely on this answer to know whether settings are saved.

`flush` makes the folder, calls `qs_->sync()` and then judges the write by `qs_->status()`. The trouble is what `status()` means. Qt documents it as the first error that the `QSettings` object met, and `sync()` does not reset it. The check therefore asks whether this object has ever had an error, while the caller wants to know whether this write landed.

That makes one failure permanent for the life of the store. If a folder is read-only for a moment, the write fails correctly. Once the folder is writable again, the next `sync()` does put the values in the file, but `status()` still holds the old `AccessError`, so `flush` warns and returns false. A malformed file has the same effect: the constructor sees `FormatError` and warns, and that error then spoils the result of every later write through the same object.

`writeInts` errs the other way. It compares each value with what `qs_->value` returns, and its comment calls that what the file already holds. After a failed flush this is not true, because `setValue` has already put the new value in memory. A repeated call finds a match for each value and `changed` stays false, which presumably means that it returns success without a flush.

Take a file where a width is 640, and a call to `writeInts` with 800 while the folder is read-only. Today the first call returns false, which is right. The folder becomes writable and the caller repeats the call: `now.toString()` is "800", the value is skipped, and the file still says 640 while the caller is told that all is well. If the caller uses a single-value write of 800 instead, the file does get 800, but the answer is false.

I want a status that belongs to the current attempt. Qt offers no call to clear it, so the way to get a clean one is a new `QSettings` object. When `status()` shows an error after `sync()`, `flush` opens a second object on the same file, syncs that one and lets its status decide. If the first sync wrote the values and the error is only a leftover, the new object has nothing to complain about. If the file really cannot be written, the new object meets the same obstacle and `flush` still warns and returns false.

The order of replacement matters. Qt guarantees that `QSettings` objects on the same location in one process see each other's changes at once, and in its implementation they share the unwritten values too. In `qs_ = openIni(file_)` the new object is built before the old one is destroyed, so there is always a live object holding those values. Calling `qs_.reset()` first could lose them when the file has never been written. The new object also needs `setAtomicSyncRequired(true)`, so I move the opening into one function that the constructor and `flush` both use.

I considered accepting `FormatError` in `flush` and failing only on `AccessError`. That is shorter, but because only the first error is kept, a `FormatError` from reading would hide a later `AccessError`, and a failed write would be reported as saved. Reading the file back after each write would also work, but it repeats parsing that `QSettings` already does.

With the status now describing the last attempt, `writeInts` can use it. An `AccessError` means that the values in memory may not be in the file, so no value is skipped and each one is set again before the flush. In the example, the second call sets 800, the sync writes it, the leftover error makes `flush` reopen, and the result is true. I limit this to `AccessError` on purpose: a `FormatError` concerns text that was read, and it should not cause a rewrite when the values already match. The text comparison itself stays, so a stored "05" is still rewritten as 5.

There are two consequences to accept. While a file stays unwritable, each repeated `writeInts` tries again and warns again, where it used to go quiet with a false success; I think a warning with each false result is right. A real failure also costs a second attempt inside `flush`, which is small beside a write that cannot succeed. One limit remains: a different store on the same file and section has its own status, so it does not know about this store's failure.

A test should block the folder, for example with a plain file in its place, and check that `writeInts` returns false. It should then remove the obstacle, repeat the same call, and expect true and the value in the file as read from disk. The same sequence with `writeInt` should also end in true. A third case should start from a malformed file, write a value, and expect true.

@@ -2,7 +2,9 @@
  * Wraps a QSettings INI file bound to one file and one section, turning each name into a
  * section/name key. Reads fall back to the caller's default on a missing or unusable value, and
  * convert text from the file's UTF-8 to the engine's Shift-JIS. Each write converts back and
- * flushes the whole file at once, creating its folder first.
+ * flushes the whole file at once, creating its folder first. A write that fails stays in memory,
+ * where reads see it, and goes out with the next write that reaches the file. The result of a
+ * write speaks of that write alone, not of errors met before it.
  */
 #include "core/settings_store.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// Opens file as an object with an error status of its own. QSettings objects on one file in one
+// process share its values, those not yet written included, so a new object loses nothing as long
+// as it is opened while the old one still lives.
+std::unique_ptr<QSettings> openIni(const std::string& file) {
+  auto qs = std::make_unique<QSettings>(QString::fromStdString(file), QSettings::IniFormat);
+  // The store is written through QSaveFile: a temporary file renamed into place.
+  qs->setAtomicSyncRequired(true);
+  return qs;
+}
+
 // QSettings treats the part before the slash as the INI group, so the section becomes the file's
 // [section].
 QString key(const std::string& section, std::string_view name) {
@@ -28,9 +40,7 @@
 
 SettingsStore::SettingsStore(std::string file, std::string section)
     : file_(std::move(file)), section_(std::move(section)) {
-  qs_ = std::make_unique<QSettings>(QString::fromStdString(file_), QSettings::IniFormat);
-  // The store is written through QSaveFile: a temporary file renamed into place.
-  qs_->setAtomicSyncRequired(true);
+  qs_ = openIni(file_);
   if (qs_->status() == QSettings::FormatError)
     warn(file_ + ": not a readable settings file; every value reads as its default");
 }
@@ -86,11 +96,15 @@
 bool SettingsStore::writeInts(std::span<const std::pair<std::string, std::int32_t>> values) {
   // Values the file already holds are not written again: rewriting the whole file for
   // nothing would only cost a flush to the disk.
+  // After a failed write the values in memory may be ones the file never got, so a match
+  // proves nothing and every value is written again.
+  const bool unsaved = qs_->status() == QSettings::AccessError;
   bool changed = false;
   for (const auto& [name, value] : values) {
     const QVariant now = qs_->value(key(section_, name));
     // Compared as text, so a stored "05" differs from 5 and is rewritten.
-    if (now.isValid() && now.toString() == QString::number(value)) continue;
+    const bool same = now.isValid() && now.toString() == QString::number(value);
+    if (same && !unsaved) continue;
     qs_->setValue(key(section_, name), value);
     changed = true;
   }
@@ -102,6 +116,14 @@
   // The folder is made first, so a first write into a missing config folder can land.
   QDir().mkpath(info.absolutePath());
   qs_->sync();
+  if (qs_->status() != QSettings::NoError) {
+    // status() keeps the first error the object ever met, so this one may be left from an earlier
+    // write or from reading a malformed file. A new object answers for the present: it has
+    // nothing left to write if the sync above landed, and fails again if the file is still
+    // out of reach. It is opened before the old one goes, which keeps the unwritten values.
+    qs_ = openIni(file_);
+    qs_->sync();
+  }
   if (qs_->status() != QSettings::NoError) {
     warn(file_ + ": cannot write the settings file");
     return false;
